A data set downloaded from the report server is held in memory in several full-size forms at once. The reply is copied for the debug file, converted to UTF-16 and back, parsed into a JSON tree, and its content is then copied out as UTF-16 again. With a large data set this multiplies the memory a run needs.

Please make an ASCII reply whose envelope is a flat success object with a text content load without those extra copies. Other replies must still load or fail as they do now. Error texts and the bytes of the debug copies must stay the same.

The expensive part of a data download is what happens after the bytes have arrived. In LoadData the reply is first joined with the masked address into a new QByteArray, only so that WriteDebugCopy can take the two as one argument. Then ParseJson runs, and its content lands in strText, a QString. Each of these steps is proportional to the whole data set, so the cost grows with exactly the replies that matter most.

ParseJson itself starts with ReplyText(reply).toUtf8(). That expression makes a UTF-16 text of the reply and then a second UTF-8 text from it. Both temporaries live until the end of the full expression, which is the fromJson call, so they exist together with the reply while the tree is being built. For an ASCII reply of 100 MB that is 100 MB of reply, 200 MB of UTF-16 and another 100 MB of UTF-8 before the tree is counted.

The end of LoadData already has what I need. When asciiText is not empty it calls readJsonUtf8, and only otherwise does it call readJson with the UTF-16 text. The comment on asciiText says that today it holds only a data file. If the download can also produce its content as plain ASCII bytes, the rest of the function needs no new branch.

The content is a JSON string inside the envelope, so it has to be unescaped. Unescaping never makes ASCII text longer: a plain character stays one byte, a two-byte escape becomes one byte, and a six-byte \u escape becomes one byte when it stands for ASCII. The content also starts behind at least an opening brace and a quote. The write position therefore always stays behind the read position, and the reply's own buffer can hold the result.

Working in place destroys the envelope, so I must be sure of the reply before I touch it. I therefore make two passes. PlainEnvelope reads the whole envelope without changing anything and remembers where the content starts and ends. UnpackPlainContent moves the characters only when that pass has succeeded. Both passes use ReadStringChar, so they cannot disagree about what an escape means.

I do not want a second general JSON parser in this file. The scanner accepts one narrow shape: a flat object with success equal to true, one non-empty string named content, and further members that are strings, whole numbers, true, false or null. Everything else returns false with the reply untouched, and ParseJson then handles it. That keeps the error wording in one place, because a failed or malformed envelope is never judged by the scanner.

The narrow shape has to be strict in the details where acceptance could give another result than ParseJson. A repeated success or content is refused, so I need not decide which one wins. A member name with a backslash is refused, because it could spell one of those two names. Numbers are limited to 15 digits without fraction, exponent or leading zero, which covers a status code or a millisecond timestamp. Anything after the closing brace other than blanks is refused too.

Content that is an object rather than a string also stays with ParseJson. There the text is written again by QJsonDocument in compact form, and passing the raw slice on could change how numbers are spelled. I see no reason to risk that for the sake of memory.

Within strings, raw control characters, bytes beyond ASCII, unknown escapes, and \u escapes for NUL or for anything above 0x7f are refused. I considered letting non-ASCII bytes through as UTF-8, since readJsonUtf8 is declared to take UTF-8. However, the round trip in ParseJson also replaces malformed sequences, and I would have to reproduce that. The existing variable is deliberately about ASCII, so I keep to that boundary.

ParseJson can still drop its own round trip for ASCII input. ASCII bytes converted to UTF-16 and back are the same bytes, so parsing them directly gives the same tree, the same parse error and the same offset. For any other reply I keep the conversion, because it is what repairs malformed UTF-8. This also helps replies that the scanner refuses only because of their shape, and template envelopes benefit as well.

Take the reply {"success":true,"content":"{\"fields\":[],\"datas\":[]}"}, which is 57 bytes. Under the present lines it becomes 57 UTF-16 units, then 57 bytes again, then a tree, and finally a strText of 24 characters. Under the new lines the scanner finds the content from offset 27 to 55. The 28 escaped bytes shrink to the 24 bytes {"fields":[],"datas":[]} at the front of the same buffer, and those bytes go to readJsonUtf8 while strText stays empty.

If the content of that reply contains \u00e9, the scanner stops at that escape, UnpackPlainContent returns false, and ParseJson decodes the untouched reply into strText as it does now. With "success":false the scanner stops at that value, and ParseJson composes the failure text from msg and code. An empty content also goes that way, so readJson still receives the empty text, for which it has its own rule. The only replies I expect to fare differently are plain ones so large that the JSON library would refuse them for size, and they would probably now load.

The debug copy needs a small change for the same goal. WriteDebugCopy takes the head and the content separately and writes them one after the other, so the address line no longer forces a copy of the whole reply. The file holds the same bytes in the same order, and a failed write still ends the copy silently. The template copy has no head and passes an empty one. The cut at the first NUL byte must also apply to the scanner, so I put the length into ReplyLength and let ReplyBytes use it.

A test should load the same data set through the URL source once in a plain envelope and once in one that the scanner refuses, for example with a nested extra member, and compare fields and rows. Further cases worth pinning are content placed before success, each supported escape, a repeated content, junk after a NUL byte, and junk after the closing brace without one. The existing checks of ParseJson should hold unchanged, since its signature and its results stay the same.

@@ -1,6 +1,7 @@
 // Loading of templates and data sets: from the report server (inside its reply
 // envelope), from local files or from the text itself, with debug copies of the
-// last downloads.
+// last downloads. A plain data reply is unpacked where it stands, so that a
+// large data set is not held in several forms at once.
 
 #include "jet/VXR/VXRJet.h"
 
@@ -45,12 +46,19 @@
 const QString kTemplateInvalid = QStringLiteral("Template content invalid.");
 const QString kXmlError = QStringLiteral("%1 \nError line: %2\nError column: %3");
 const int kQuotedReplyChars = 200;   // error texts quote at most this much of a reply
+const int kPlainNumberDigits = 15;   // longest whole number a plain envelope may hold
+
+// The length of the reply up to its first NUL byte.
+int ReplyLength(const QByteArray& reply)
+{
+    const int nNul = reply.indexOf('\0');
+    return nNul < 0 ? reply.size() : nNul;
+}
 
 // The reply up to its first NUL byte.
 QByteArray ReplyBytes(const QByteArray& reply)
 {
-    const int nNul = reply.indexOf('\0');
-    return nNul < 0 ? reply : reply.left(nNul);
+    return reply.left(ReplyLength(reply));
 }
 
 // The reply up to its first NUL byte, as UTF-8 text.
@@ -65,23 +73,31 @@
     return SecretMask::FirstOfText(ReplyText(reply), kQuotedReplyChars);
 }
 
+// False when not all of the bytes could be written.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    qint64 nDone = 0;
+    while (nDone < bytes.size()) {
+        const ssize_t nWritten = ::write(fd, bytes.constData() + nDone, static_cast<size_t>(bytes.size() - nDone));
+        if (nWritten <= 0)
+            return false;
+        nDone += nWritten;
+    }
+    return true;
+}
+
 // The copies may hold the user's data: readable by the user alone. A copy that
-// cannot be written is skipped; it only helps debugging.
-void WriteDebugCopy(const QString& strName, const QByteArray& content)
+// cannot be written is skipped; it only helps debugging. The head goes before
+// the content, apart from it: joining them would copy a large reply once more.
+void WriteDebugCopy(const QString& strName, const QByteArray& head, const QByteArray& content)
 {
     const QByteArray path = QFile::encodeName(QDir::homePath() + QStringLiteral("/.vogprint/") + strName);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    if (::fchmod(fd, 0600) == 0) {   // an older copy may have been made with a wider mode
-        qint64 nDone = 0;
-        while (nDone < content.size()) {
-            const ssize_t nWritten = ::write(fd, content.constData() + nDone, static_cast<size_t>(content.size() - nDone));
-            if (nWritten <= 0)
-                break;
-            nDone += nWritten;
-        }
-    }
+    // An older copy may have been made with a wider mode.
+    if (::fchmod(fd, 0600) == 0 && WriteAll(fd, head))
+        WriteAll(fd, content);
     ::close(fd);
 }
 
@@ -93,6 +109,203 @@
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);   // undeclared prefixes are the DOM parser's to report
     return CXmlUtils::CheckNesting(reader, strError);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// One character inside a JSON string: the number of bytes it takes at pText,
+// and in ch what they stand for. 0 for what a plain envelope does not hold: a
+// raw control character, a byte beyond ASCII, an unknown or cut escape, and a
+// \u escape of NUL or of a character beyond ASCII.
+int ReadStringChar(const char* pText, int nLeft, char& ch)
+{
+    ch = pText[0];
+    if (ch != '\\') {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte > 0x7f ? 0 : 1;
+    }
+    if (nLeft < 2)
+        return 0;
+    switch (pText[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        ch = pText[1];
+        return 2;
+    case 'b':
+        ch = '\b';
+        return 2;
+    case 'f':
+        ch = '\f';
+        return 2;
+    case 'n':
+        ch = '\n';
+        return 2;
+    case 'r':
+        ch = '\r';
+        return 2;
+    case 't':
+        ch = '\t';
+        return 2;
+    case 'u': {
+        if (nLeft < 6)
+            return 0;
+        int nCode = 0;
+        for (int i = 2; i < 6; ++i) {
+            const int nDigit = HexDigit(pText[i]);
+            if (nDigit < 0)
+                return 0;
+            nCode = nCode * 16 + nDigit;
+        }
+        if (nCode == 0 || nCode > 0x7f)
+            return 0;
+        ch = static_cast<char>(nCode);
+        return 6;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Finds the content in an envelope of the plain shape: a flat object in ASCII
+// with "success" true and a "content" text that is not empty, in any order.
+// It accepts only what CVXRJet::ParseJson reads to the same content; every
+// other reply, failed and malformed ones included, is left to ParseJson.
+class PlainEnvelope
+{
+public:
+    PlainEnvelope(const char* pText, int nSize) : m_pText(pText), m_nSize(nSize) {}
+
+    bool Read()
+    {
+        SkipBlanks();
+        if (!Take('{'))
+            return false;
+        do {
+            if (!ReadMember())
+                return false;
+        } while (Take(','));
+        return Take('}') && m_nPos == m_nSize && m_bSuccess && m_nContentEnd > m_nContentStart;
+    }
+
+    // Where the content stands, still escaped; valid when Read returned true.
+    int ContentStart() const { return m_nContentStart; }
+    int ContentEnd() const { return m_nContentEnd; }
+
+private:
+    // Every step below also skips the blanks behind what it took.
+    void SkipBlanks()
+    {
+        while (m_nPos < m_nSize && (m_pText[m_nPos] == ' ' || m_pText[m_nPos] == '\t' || m_pText[m_nPos] == '\n'
+                                    || m_pText[m_nPos] == '\r'))
+            ++m_nPos;
+    }
+
+    bool Take(char ch)
+    {
+        if (m_nPos >= m_nSize || m_pText[m_nPos] != ch)
+            return false;
+        ++m_nPos;
+        SkipBlanks();
+        return true;
+    }
+
+    bool TakeWord(const QByteArray& word)
+    {
+        if (m_nSize - m_nPos < word.size() || qstrncmp(m_pText + m_nPos, word.constData(), word.size()) != 0)
+            return false;
+        m_nPos += word.size();
+        SkipBlanks();
+        return true;
+    }
+
+    bool ReadString(int& nStart, int& nEnd)
+    {
+        if (m_nPos >= m_nSize || m_pText[m_nPos] != '"')
+            return false;
+        nStart = ++m_nPos;
+        while (m_nPos < m_nSize && m_pText[m_nPos] != '"') {
+            char ch = 0;
+            const int nLength = ReadStringChar(m_pText + m_nPos, m_nSize - m_nPos, ch);
+            if (nLength == 0)
+                return false;
+            m_nPos += nLength;
+        }
+        nEnd = m_nPos;
+        return Take('"');
+    }
+
+    bool SkipWholeNumber()
+    {
+        if (m_nPos < m_nSize && m_pText[m_nPos] == '-')
+            ++m_nPos;
+        const int nStart = m_nPos;
+        while (m_nPos < m_nSize && m_pText[m_nPos] >= '0' && m_pText[m_nPos] <= '9')
+            ++m_nPos;
+        const int nDigits = m_nPos - nStart;
+        if (nDigits == 0 || nDigits > kPlainNumberDigits || (nDigits > 1 && m_pText[nStart] == '0'))
+            return false;
+        SkipBlanks();
+        return true;
+    }
+
+    bool ReadMember()
+    {
+        int nStart = 0;
+        int nEnd = 0;
+        if (!ReadString(nStart, nEnd) || !Take(':'))
+            return false;
+        const QByteArray name(m_pText + nStart, nEnd - nStart);
+        if (name.contains('\\'))   // it may spell one of the names below
+            return false;
+        if (name == "success") {
+            if (m_bSuccess)   // given twice
+                return false;
+            m_bSuccess = TakeWord("true");
+            return m_bSuccess;
+        }
+        if (name == "content")
+            return m_nContentEnd == 0 && ReadString(m_nContentStart, m_nContentEnd);
+        return ReadString(nStart, nEnd) || TakeWord("null") || TakeWord("true") || TakeWord("false")
+               || SkipWholeNumber();
+    }
+
+    const char* m_pText;
+    int m_nSize;
+    int m_nPos = 0;
+    bool m_bSuccess = false;
+    int m_nContentStart = 0;
+    int m_nContentEnd = 0;   // 0 until the content was read
+};
+
+// Turns a reply with a plain envelope into its unescaped content, within its
+// own buffer. False for any other reply, which then stays as it was.
+bool UnpackPlainContent(QByteArray& reply)
+{
+    PlainEnvelope envelope(reply.constData(), ReplyLength(reply));
+    if (!envelope.Read())
+        return false;
+    char* pText = reply.data();
+    const int nEnd = envelope.ContentEnd();
+    int nFrom = envelope.ContentStart();
+    int nTo = 0;   // always behind nFrom: no character grows when unescaped
+    while (nFrom < nEnd) {
+        char ch = 0;
+        nFrom += ReadStringChar(pText + nFrom, nEnd - nFrom, ch);   // never 0: Read has checked them all
+        pText[nTo++] = ch;
+    }
+    reply.truncate(nTo);
+    return true;
 }
 
 }  // namespace
@@ -156,7 +369,11 @@
 bool CVXRJet::ParseJson(const QByteArray& reply, QString& strContent, QString& strError)
 {
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(ReplyText(reply).toUtf8(), &parseError);
+    // ASCII is parsed as it stands; the way through UTF-16 mends malformed UTF-8.
+    QByteArray text = ReplyBytes(reply);
+    if (!AsciiText::IsAscii(text))
+        text = QString::fromUtf8(text).toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         strError = QString::asprintf("解析数据失败！错误提示信息：%s %d (%s)", parseError.errorString().toUtf8().constData(),
                                      parseError.offset, QuotedReply(reply).toUtf8().constData());
@@ -193,7 +410,7 @@
     if (eSource == FileSourceUrl) {
         QByteArray reply;
         const bool bDownloaded = LoadUrlData(strTemplateFile, reply, strError, bPost);
-        WriteDebugCopy(QStringLiteral("template.txt"), reply);
+        WriteDebugCopy(QStringLiteral("template.txt"), QByteArray(), reply);
         if (!bDownloaded)
             return false;
         QString strContent;
@@ -300,7 +517,7 @@
         return false;
     }
     QString strText;
-    QByteArray asciiText;   // the data file when it is plain ASCII, else empty
+    QByteArray asciiText;   // a data file or an unpacked reply that is plain ASCII, else empty
     if (eSource == FileSourceLocal) {
         QFile file(strData);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -326,12 +543,15 @@
                 strError = kNoData;
             return false;
         }
-        WriteDebugCopy(QStringLiteral("data.txt"), SecretMask::Address(strData).toUtf8() + "\r\n" + reply);
-        if (!ParseJson(reply, strText, strError))
+        WriteDebugCopy(QStringLiteral("data.txt"), SecretMask::Address(strData).toUtf8() + "\r\n", reply);
+        if (UnpackPlainContent(reply))
+            asciiText = reply;
+        else if (!ParseJson(reply, strText, strError))
             return false;
     } else {
         strText = strData;
     }
+    // Both read the same format; the second needs no UTF-16 copy of the text.
     const bool bRead = asciiText.isEmpty() ? m_pDatasource->readJson(strText, strError)
                                            : m_pDatasource->readJsonUtf8(asciiText, strError);
     qDebug().noquote() << "load data finished..";
